The firmware window's colour tests follow the colours held by the controls, so nothing checks that the widgets on screen go through the same colours while a run is under way. A view that lagged or missed a change mid-run could pass. Please have the tests follow the status line and the first progress bar as the Qt window displays them during a run with repeats. Please also cover a block upload that meets the loader's "P" and then a lost byte in one run, and a bootloader write that is answered only at its second or third try.

The colours here tell a technician what the upload is doing, so what matters in the end is the widget on the screen. The two readers next to the fixture class, `FontColor` and `BarColor`, both ask the headless control. A `ColorTrail` built on them proves that the form sets the right colours in the right order, but it says nothing about what the Qt view does with each one.

That leaves a gap during a run. If the view skipped the fuchsia of a repeated block, or applied it only when something else changed, a trail over `Label1.FontColor()` would still be correct. The colour lasts only until the device takes a byte again, so a look at the widget after the run would find the text colour and miss the fault.

`ColorTrail` can already close this gap. It subscribes to a control and calls whatever reader it is given after each change, and the reader does not have to use the control it receives. I can pass a lambda that captures the `QLabel` or the `QProgressBar` and returns what that widget's palette holds at that moment. The order works out as long as the view is bound before the trail subscribes. Listeners are kept in a map keyed by increasing tokens, so the view's listener should run first and the trail then reads a widget that is already updated. I therefore call `BuildFirmwareWindowView` at the start of both new tests.

The palette gives a `QColor`, while the trail stores `ui::Color`, so I need a small conversion, `ShownColor`. Its delicate part is the desktop's own colour. `clWindowText` and `clDefault` are not fixed RGB values, and the desktop's text or highlight colour differs between machines. The helper compares the shown colour with the application palette in the same role and returns the caller's `own` colour when they match; any other colour becomes an RGB value. A label with palette colour (0, 0, 255) thus reads as `clBlue`, and one with the desktop's text colour reads as `clWindowText`. This keeps the expected vectors in the same terms as the existing ones.

The alternative is to check the widget once at a chosen moment by stopping the clock halfway through a run. I decide against it, because it ties the test to the timing of the upload and sees one colour only. The trail sees the whole sequence and does not care how many milliseconds each stage takes.

For the status line I want a run that shows both warning colours. The neighbouring cases strike once each: the lost reply gives text colour, fuchsia, text colour. Two faults in one run also check that the first colour is cleared before the second appears. `ReplaceReply(1 + 20, 'P')` answers the last byte of block 2 with the loader's request to repeat. Block 2 then goes again as places 21 to 30, so byte 5 of block 3 is place 35, and `LoseByte(2 + 35)` drops it. The expected trail is text colour, blue, text colour, fuchsia, text colour, with "Finish" as the status.

The reverse order is less attractive. When a byte of a block is lost, the number of replies that still arrive depends on whether the host sends the block at once or waits for each reply, so a later "P" has no single reply number that suits both paces. With "P" first, the positions should be the same at either pace, and the case can join the table as one entry.

In the bootloader table, the cases next to the new ones lose replies to request 1, the version, and request 2, the erase. The write is request 3, and it is the exchange that carries the firmware itself. With one reply lost I expect `clDefault`, first, second, first; with two lost, the third try's colour appears before the return to the first. I take it that the write goes through the same retry path as the other requests, and running these two cases confirms it. I leave out a write that is never answered, since I would first have to check what the program does after giving up there.

The bar's window test uses the version answered at the third try, because that run shows all three try colours: for request 1 with two lost replies the widget should go through `clDefault`, `kFirstTry`, `kSecondTry`, `kThirdTry` and `kFirstTry`. It also asserts that the device rebooted, so a run that stops early fails with the status caption in its message.

Finding the right label needs some care, because its text changes during a run. I give `Label1` a caption of its own just before the run, look for the `QLabel` that displays it, and assert that one is found before the trail captures the pointer. The upload then writes its own captions over it. For the bar I assert that the window has two bars and take the first, on the understanding that it mirrors `ProgressBar1`. Both trails are declared after the window, so they are destroyed and unsubscribed before the widgets they read.

@@ -34,6 +34,15 @@
 
 auto FontColor = [](const ui::Label& label) { return label.FontColor(); };
 auto BarColor = [](const ui::ProgressBar& bar) { return bar.BarColor(); };
+
+// The colour `widget` shows on the screen in `role`, as a control's colour: `own` where it is
+// the desktop's.
+ui::Color ShownColor(const QWidget& widget, QPalette::ColorRole role, ui::Color own) {
+  const QColor shown = widget.palette().color(QPalette::Active, role);
+  if (shown == QApplication::palette().color(QPalette::Active, role)) return own;
+  return ui::Color::Rgb(static_cast<uint8_t>(shown.red()), static_cast<uint8_t>(shown.green()),
+                        static_cast<uint8_t>(shown.blue()));
+}
 
 class StatusColorTest : public BlockUploadFixture {};
 
@@ -58,6 +67,13 @@
       {"a reply lost: the block goes again after silence",
        [](auto& t) { t.ReplaceReply(1 + 20, 0); }, "Finish",
        {clWindowText, clFuchsia, clWindowText}},
+      // Block 2 goes again in places 21 to 30: block 3, byte 5 is place 35.
+      {"the loader asks again, then a byte of the next block is lost",
+       [](auto& t) {
+         t.ReplaceReply(1 + 20, 'P');
+         t.LoseByte(2 + 35);
+       },
+       "Finish", {clWindowText, clBlue, clWindowText, clFuchsia, clWindowText}},
       // Every write fails from block 2 on (checked below).
       {"cable pulled", [](auto& t) { t.SetFault(Fault::PullAtBlock, 2); }, "ERROR/TIME", {}},
   };
@@ -140,6 +156,27 @@
   EXPECT_EQ(bars[0]->palette().color(QPalette::Active, QPalette::Highlight), desktopHighlight);
 }
 
+TEST_F(StatusColorTest, TheWindowShowsTheStatusColoursOfARunAsTheyCome) {
+  QMainWindow window;
+  BuildFirmwareWindowView(F4(), window);  // before the trail: the widget changes first
+  const BlockFirmware firmware(4);
+  FreshDevice(firmware);
+  target_->ReplaceReply(1 + 20, 'P');
+  target_->LoseByte(2 + 35);
+  F4().Label1.SetCaption("status line");
+  QLabel* status = nullptr;
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (label->text() == "status line") status = label;
+  ASSERT_NE(status, nullptr);
+  ColorTrail shown(F4().Label1, [status](const ui::Label&) {
+    return ShownColor(*status, QPalette::WindowText, clWindowText);
+  });
+  EXPECT_EQ(RunBlockUpload(), "Finish");
+  EXPECT_EQ(shown.Colors(), (std::vector<ui::Color>{clWindowText, clBlue, clWindowText, clFuchsia,
+                                                    clWindowText}));
+  EXPECT_TRUE(Whole(firmware));
+}
+
 // A start page of the application area and nothing else.
 std::string SmallBootFirmware() { return DataRecord(0x1000, Pattern(32, 9)) + EndOfFile(); }
 
@@ -157,6 +194,10 @@
       {"the erase answered at the second try", 2, 1, true,
        {ui::clDefault, kFirstTry, kSecondTry, kFirstTry}},
       {"the version answered at the third try", 1, 2, true,
+       {ui::clDefault, kFirstTry, kSecondTry, kThirdTry, kFirstTry}},
+      {"the write answered at the second try", 3, 1, true,
+       {ui::clDefault, kFirstTry, kSecondTry, kFirstTry}},
+      {"the write answered at the third try", 3, 2, true,
        {ui::clDefault, kFirstTry, kSecondTry, kThirdTry, kFirstTry}},
       {"the erase never answered", 2, 3, false,
        {ui::clDefault, kFirstTry, kSecondTry, kThirdTry}},
@@ -171,6 +212,24 @@
     EXPECT_EQ(boot_->Rebooted(), c.rebooted) << F4().Label1.Caption();
     EXPECT_EQ(bar.Colors(), c.colors);
   }
+}
+
+TEST_F(BootUploadTest, TheWindowShowsTheTriesOfARunAsTheyCome) {
+  QMainWindow window;
+  BuildFirmwareWindowView(F4(), window);  // before the trail: the widget changes first
+  Plug(std::make_shared<sim::SimBootTarget>(0x40, 64, 256));
+  boot_->SwapReply(1, Swap::Silence, 2);  // the version answered at the third try
+  ShowAndLoad(SmallBootFirmware());
+  const auto bars = window.findChildren<QProgressBar*>();
+  ASSERT_EQ(bars.size(), 2);
+  const QProgressBar* tries = bars[0];
+  ColorTrail shown(F4().ProgressBar1, [tries](const ui::ProgressBar&) {
+    return ShownColor(*tries, QPalette::Highlight, ui::clDefault);
+  });
+  RunUpdate();
+  EXPECT_TRUE(boot_->Rebooted()) << F4().Label1.Caption();
+  EXPECT_EQ(shown.Colors(), (std::vector<ui::Color>{ui::clDefault, kFirstTry, kSecondTry,
+                                                    kThirdTry, kFirstTry}));
 }
 
 TEST_F(FirmwareWindowTest, TheStartHandlerRefusesWithoutALoadedFile) {
